The reward video tests leave gaps around when and how often a video pays. After the coin payment, they never check that the coins are paid only once, that they survive a restart, or that a second video waits for its own completion. The item and time-up tests do not check that asking for a video gives nothing by itself, and no test fails a time-up video. A more-coins popup that stays shut also lets the calling test run on and report misleading failures. Please cover these cases and stop such a test at its cause, keeping every existing check.

The tests share one free helper, openMoreCoins, which taps coinAddButton, waits 2.1 seconds and asserts moreCoinOpenFlag. Its own comment admits the weakness: a failed ASSERT returns only from the helper, and the calling test carries on. If the popup stays shut, the test still taps moreCoinVideoButton and fails again on everything that depends on it. The first message names the cause, but the later ones bury it.

The other weakness is in what the tests check around a payment. A reward video has three moments that matter: the request, the completion and the time afterwards. The coin test already checks the request closely, with rewardPurpose, one setRewardListener call, one showRewardAd call and an IsVideoComplated key that is still false. The item test only taps, waits one second and reports the reward as earned. If the badge disappeared at the tap instead of at the completion, that test would still pass.

The time-up test has the same hole. It taps timeUpVideoButton, waits one second, checks that rewardPurpose is 1 and goes straight on to the completion. Suppose a regression handed out the 20 seconds as soon as the video was asked for. Nothing at that point looks at timeLeft, so the mistake would show only if it also upset the checks made after the completion.

The time after a payment is also barely covered. The coin test ends soon after the popup closes, and the test with the video closed early ends at the first look at TotalCoin after the completion. CheckVideoComplete is a poll, so the natural failure is a poll that keeps seeing a completed video and pays again. That needs a few more simulated seconds to show. A balance that is paid but not kept needs a restart to show.

I solve the helper problem by turning PlayRewards from an alias of PlayFixture into a small class derived from it, with the helpers as members. They can then use h, tapNode and xpromoCount directly instead of receiving the fixture and the harness as arguments. The tests call the two helpers that contain an ASSERT through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. Checking HasFatalFailure by hand after each call would also work, but it takes an extra statement that is easy to forget. The class goes into the anonymous namespace, so its name cannot collide with another test file, and the existing test names stay as they are.

askForVideo holds the part of the request that is the same for each watch button. It empties the recorded cross-promotion calls, taps the button, waits one second, and expects one listener registration, one shown video and a false IsVideoComplated. I leave rewardPurpose out of it, because the purpose depends on which button was tapped. The coin test keeps its own inline version, since it looks after 0.3 seconds and I do not want to weaken that timing.

expectCoins compares the balance in the three places where the player or the game can meet it: TotalCoin, the stored TotalCoin key and coinLabel. Take a starting balance of 300 coins in the test with the video closed early. Today it passes as soon as the global reads 400, even if the label still shows 300 or the store still holds 300. With expectCoins, all three must read 400, and they must still read 400 five seconds later.

In the coin test the same helper replaces three separate comparisons of the same values, so nothing is lost there. At its end I let five more seconds pass and compare again, which catches a second payment. Then I restart the harness and read TotalCoin and its key once more. After a restart the globals go back to their process-start values and the saved ones are loaded from the store, so a balance of 400 can then only come from saved data. I do not check the label after the restart, because that would test how the room is built and not the reward.

The new case with two coin videos targets the IsVideoComplated key. The first completion sets it, and a second request must not be satisfied by that old value. From 300 coins, the first video gives 400. The second request is followed by a second in askForVideo and three more, and the balance must still be 400. Only the second completion may bring it to 500. No present test asks for two videos in one room, so a leftover key would pass unnoticed today.

Before the second request, that test reports another video as loaded through xpromoRewardLoaded. The service's loaded call-back sets LockManage, and the game may well clear that flag once a video has been used; I have not confirmed whether it does. Reporting the load keeps the test independent of that detail and matches what a player would meet, since a new video has to arrive before it can be watched. The two seconds after the first payment give the popup time to close before coinAddButton is tapped again.

For the item video I add two checks between the request and the completion: the badge of item 9 in category 13 is still shown, and its dressupCoinKey is still false in the store. Together with the checks after the completion, they show that the completion is what unlocks the item. Today a version that unlocks at the tap and one that unlocks at the completion would be indistinguishable at this point.

The time-up setup moves into runOutOfTime, because a second test now needs it. It keeps the present values: timeLeft starts at 2, the popup must be open after 2.05 seconds, and two more seconds pass before the button is tapped. After the request, timeLeft must be 0 and timeUpOpenFlag still true. Under the present lines, a timeLeft of 20 at that moment would go unnoticed. I also check at the end that TotalCoin has not moved, since this reward pays in time and not in coins.

The failed time-up video gets its own case, modelled on the closed coin video. After xpromoRewardFailed and 20 seconds, the poll must still be scheduled, the popup still open and timeLeft still 0. Then the completion key is written straight to the store. The popup needs 0.3 seconds to shrink before the countdown restarts, so I wait 0.9 seconds. That leaves the poll time to notice the key, and because the restart cannot come earlier than 0.3 seconds after the write, the first tick cannot have happened yet. timeLeft must therefore read exactly 20.

The remaining risk is timing. The new waits follow the ones the tests already use, with 0.6 seconds for the poll and 2.1 for the popup's buttons, so they should be no more fragile. The video reward of the score board stays out, because the amount it pays and the steps to reach it would have to be settled first. The game code needs no change: these cases describe behaviour that the existing checks already imply, and they make it fail visibly if it breaks.

@@ -4,24 +4,52 @@
 
 using namespace stage;
 
-using PlayRewards = PlayFixture;
-
 namespace {
-// Opens the more-coins popup from the coin-add button and waits until its buttons have grown.
-void openMoreCoins(PlayFixture& f, PlayArea* p, GameHarness& h) {
-    f.tapNode(p->coinAddButton);
-    h.wait(2.1);
-    // A failed ASSERT here returns only from this helper. The calling test carries on, so a popup
-    // that stayed shut shows up as further failures there.
-    ASSERT_TRUE(p->moreCoinOpenFlag);
-}
+// The moves around a reward video. A failed ASSERT returns only from the helper it stands in, so the
+// tests call openMoreCoins and runOutOfTime through ASSERT_NO_FATAL_FAILURE and end there as well.
+class PlayRewards : public PlayFixture {
+protected:
+    // Opens the more-coins popup from the coin-add button and waits until its buttons have grown.
+    void openMoreCoins(PlayArea* p) {
+        tapNode(p->coinAddButton);
+        h->wait(2.1);
+        ASSERT_TRUE(p->moreCoinOpenFlag);
+    }
+
+    // Opens the time-up popup. Two seconds are set before the countdown starts, so the popup is due
+    // after two ticks and not after two minutes.
+    void runOutOfTime(PlayArea* p) {
+        p->timeLeft = 2;
+        p->scheduleTimerCounter();
+        h->wait(2.05);
+        ASSERT_TRUE(p->timeUpOpenFlag);
+        h->wait(2);
+    }
+
+    // Taps a watch button: one video is asked for, and a second later it is still unfinished.
+    void askForVideo(const stage::Node* watchButton) {
+        h->xpromo().take();
+        tapNode(watchButton);
+        h->wait(1);
+        EXPECT_EQ(xpromoCount("setRewardListener"), 1);
+        EXPECT_EQ(xpromoCount("showRewardAd"), 1);
+        EXPECT_FALSE(h->store().getBool("IsVideoComplated"));
+    }
+
+    // The balance in the game, in the store and on the top bar.
+    void expectCoins(const PlayArea* p, int coins) {
+        EXPECT_EQ(TotalCoin, coins);
+        EXPECT_EQ(h->store().getInt("TotalCoin"), coins);
+        EXPECT_EQ(p->coinLabel->string(), stage::format("%d", coins));
+    }
+};
 } // namespace
 
 TEST_F(PlayRewards, WithoutAVideoEveryWatchButtonOnlySaysSo) {
     start(true, [] { LockManage = false; });
     enterSingle();
     PlayArea* p = pa();
-    openMoreCoins(*this, p, *h);
+    ASSERT_NO_FATAL_FAILURE(openMoreCoins(p));
     // The calls made while the room opened are taken out first, so the two zero counts below speak
     // for this tap alone.
     h->xpromo().take();
@@ -42,7 +70,7 @@
     enterSingle();
     PlayArea* p = pa();
     const int coins = TotalCoin;
-    openMoreCoins(*this, p, *h);
+    ASSERT_NO_FATAL_FAILURE(openMoreCoins(p));
     EXPECT_FALSE(p->unlockByVideo);
     h->xpromo().take();
     tapNode(p->moreCoinVideoButton);
@@ -60,14 +88,40 @@
     h->xpromoRewardEarned();
     // The 0.6 s leave the poll time to see the completion.
     h->wait(0.6);
-    EXPECT_EQ(TotalCoin, coins + 100);
-    EXPECT_EQ(h->store().getInt("TotalCoin"), coins + 100);
-    EXPECT_EQ(p->coinLabel->string(), stage::format("%d", coins + 100));
+    expectCoins(p, coins + 100);
     EXPECT_TRUE(loggedEvent("CoinVideoShow"));
     EXPECT_EQ(p->selectedItem, 0);
     h->wait(0.5);
     EXPECT_FALSE(p->moreCoinOpenFlag);
     EXPECT_EQ(xpromoCount("removeRewardListener") >= 1, true);
+    // The video is paid once, and the coins are still there after a restart.
+    h->wait(5);
+    expectCoins(p, coins + 100);
+    h->restart();
+    h->frames(1);
+    EXPECT_EQ(TotalCoin, coins + 100);
+    EXPECT_EQ(h->store().getInt("TotalCoin"), coins + 100);
+}
+
+TEST_F(PlayRewards, ASecondCoinVideoPaysOnlyForItsOwnCompletion) {
+    start(true, [] { LockManage = true; });
+    enterSingle();
+    PlayArea* p = pa();
+    const int coins = TotalCoin;
+    ASSERT_NO_FATAL_FAILURE(openMoreCoins(p));
+    askForVideo(p->moreCoinVideoButton);
+    h->xpromoRewardEarned();
+    h->wait(2);
+    expectCoins(p, coins + 100);
+    // The next video has loaded. The completion of the first one must not pay for it.
+    h->xpromoRewardLoaded();
+    ASSERT_NO_FATAL_FAILURE(openMoreCoins(p));
+    askForVideo(p->moreCoinVideoButton);
+    h->wait(3);
+    expectCoins(p, coins + 100);
+    h->xpromoRewardEarned();
+    h->wait(0.6);
+    expectCoins(p, coins + 200);
 }
 
 TEST_F(PlayRewards, AnItemUnlockedByVideoStaysUnlockedAfterARestartAndAddsNoCoins) {
@@ -81,8 +135,10 @@
     // item on, and the video asked for there then pays for the item and not in coins.
     tapItem(9, 2.2);
     ASSERT_TRUE(p->moreCoinOpenFlag);
-    tapNode(p->moreCoinVideoButton);
-    h->wait(1);
+    askForVideo(p->moreCoinVideoButton);
+    // Until the video is finished the item keeps its badge, and no unlock is saved.
+    EXPECT_TRUE(p->badgeShown(13, 9));
+    EXPECT_FALSE(h->store().getBool(dressupCoinKey(13, 9)));
     h->xpromoRewardEarned();
     h->wait(0.6);
     EXPECT_TRUE(loggedEvent("ItemUnlockVideoShow"));
@@ -110,9 +166,8 @@
     enterSingle();
     PlayArea* p = pa();
     const int coins = TotalCoin;
-    openMoreCoins(*this, p, *h);
-    tapNode(p->moreCoinVideoButton);
-    h->wait(1);
+    ASSERT_NO_FATAL_FAILURE(openMoreCoins(p));
+    askForVideo(p->moreCoinVideoButton);
     h->xpromoRewardFailed();
     // A failed video ends neither the wait nor the popup: after 20 s the poll is still scheduled,
     // and a later completion is paid once with the usual 100 coins.
@@ -125,7 +180,10 @@
     h->store().flush();
     h->wait(0.6);
     EXPECT_FALSE(p->isScheduled("CheckVideoComplete"));
-    EXPECT_EQ(TotalCoin, coins + 100);
+    expectCoins(p, coins + 100);
+    // Five more seconds show that the completion is not paid a second time.
+    h->wait(5);
+    expectCoins(p, coins + 100);
 }
 
 TEST_F(PlayRewards, TheCountdownRingsTheBellAndOpensTheTimeUpPopupOnceAtZero) {
@@ -163,16 +221,13 @@
     start(true, [] { LockManage = true; });
     enterSingle();
     PlayArea* p = pa();
-    // Two seconds are set before the countdown starts, so the popup is due after two ticks and not
-    // after two minutes.
-    p->timeLeft = 2;
-    p->scheduleTimerCounter();
-    h->wait(2.05);
-    ASSERT_TRUE(p->timeUpOpenFlag);
-    h->wait(2);
-    tapNode(p->timeUpVideoButton);
-    h->wait(1);
+    const int coins = TotalCoin;
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime(p));
+    askForVideo(p->timeUpVideoButton);
     EXPECT_EQ(p->rewardPurpose, 1);
+    // The request alone gives no time and leaves the popup open.
+    EXPECT_EQ(p->timeLeft, 0);
+    EXPECT_TRUE(p->timeUpOpenFlag);
     h->audio().take();
     h->xpromoRewardEarned();
     h->wait(0.5);
@@ -189,4 +244,26 @@
     h->wait(1);
     EXPECT_EQ(p->timeLeft, 19);
     EXPECT_EQ(p->timeLabel->string(), " 00:19");
-}
+    EXPECT_EQ(TotalCoin, coins);  // paid in time, not in coins
+}
+
+TEST_F(PlayRewards, AFailedTimeVideoGivesNoTimeUntilOneCompletes) {
+    start(true, [] { LockManage = true; });
+    enterSingle();
+    PlayArea* p = pa();
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime(p));
+    askForVideo(p->timeUpVideoButton);
+    h->xpromoRewardFailed();
+    h->wait(20);
+    EXPECT_TRUE(p->isScheduled("CheckVideoComplete"));
+    EXPECT_TRUE(p->timeUpOpenFlag);
+    EXPECT_EQ(p->timeLeft, 0);
+    h->store().setBool("IsVideoComplated", true);
+    h->store().flush();
+    // Enough for the poll and the shrinking popup, too short for the first tick after them.
+    h->wait(0.9);
+    EXPECT_FALSE(p->isScheduled("CheckVideoComplete"));
+    EXPECT_FALSE(p->timeUpOpenFlag);
+    EXPECT_EQ(p->timeLeft, 20);
+    EXPECT_TRUE(p->isTimerCounterScheduled());
+}
